The first play of a timeline reads its tracks by looking up each member of each track and keyframe by name in the archive. The cost therefore grows with the number of keyframes, and it falls inside the call that starts playback. Reading "timelineControl" repeats the same name searches for "label" and "diff" on each timeline.

The member names read per timeline, per track and per keyframe should be searched once per list being loaded, however many elements that list has. The loaded labels, tracks, values, last times and the container's reports must stay exactly as they are today.

When a timeline loads, InitTimeline walks "variableList", and each track walks its "frameList". Every value on that walk is fetched by a string key: "label" and "frameList" for each track, "time" and "type" for each frame, and "content", "value" and "easing" as well for each frame that carries a value. Each of these calls hands the container a name, and the container has to find that name again before it can find the member. The names are the same seven for the whole timeline.

The amount of repeated work is easy to count. Take a timeline with 2 tracks of 30 frames, none of them empty. The present lines do 2 lookups per track and 5 per frame, so 4 plus 300, which makes 304 searches by name. A frame of type 0 costs 2 lookups instead of 5, because its content is not read. In every case the count grows with the keyframes, although the names do not change.

The timing makes this worse than its size suggests. Tracks are loaded on the first play of a timeline, not when the character data is read, so the cost falls into whatever step of the host starts that timeline. FadeInTimeline can also be the call that starts a timeline, so a fade that should begin smoothly may carry the whole load with it.

The archive access layer already has what is needed. checked::resolveKey looks a name up once in a container's key dictionary, and checked::Members reads the structure of one object once for several members. checked::MemberLayout keeps the positions of keys while successive objects list the same keys in the same order. Its description names keyframes as the typical case, and timeline frames have the same shape. The header also promises that the resolved forms of member and findMember give the same results and the same reports as the forms by name, which is the property I need here.

I put the walk over one track into a small class in the anonymous namespace, TrackReader. It resolves the seven keys in its constructor and then reads one track per call of readTrack. For the example above, the 304 searches by name become 7. What remains per frame is the lookup by an index that is already known, and the layout shortens that further while consecutive frames list the same keys.

The reader keeps three layouts, one each for tracks, frames and contents, and this is deliberate. The Members of a track stays alive only within readTrack, but the loop over its frames runs inside that same scope. A layout describes the last key list it saw, so one layout shared by nested objects would be overwritten by the inner object while the outer one still depends on it. With one layout per level, two live Members never share a layout. For the same reason the entry numbers only have to be unique among the keys read with one layout, so they start at 0 for each level.

The constructor needs a real container, and this is the edge case I care about most. checked::member gives the null value for a missing "variableList", and the object() of such a value may be null. I do not want to rely on how resolveKey treats a null container. InitTimeline therefore makes a reader only when trackCount is not 0, because an array with elements always belongs to a container. InitTimelineControl returns early when its count is 0 for the same reason; its loop has no passes in that case today, so nothing is lost.

Single elements may still be of the wrong kind, since the archive data is not trusted. An element of "frameList" that is a number, for example, gives a Members whose table is not ready, and checked::member then falls back to the lookup on the value itself. That yields the null value for such an element, as the string form does. The same fallback serves a "content" that is missing. I keep the order of the reads as well, so any reports come out in the same sequence: label, then frameList, then for each frame time, type, content, value and easing.

The way maxTime is found also stays as it is. It starts at 0, every frame takes part whether it is empty or not, and the comparison is still frame.time > maxTime, so a NaN time does not become the maximum. With frames at 0, 30 and 60, the one at 60 being empty, and a lastTime of -1, the present lines reach a maxTime of 60. The new lines reach the same 60 through the reader's maxTime(), and the empty frame still goes into the track with a value and easing of 0. Tracks without frames are still dropped, after their label has been read.

The instant flag does not move into the reader. It comes from mInstantVariables, which is state of the player and not of the archive, and passing that set in would tie the reader to the player for a single line. InitTimeline sets the flag on the track it gets back, before the track is stored.

InitTimelineControl gets the same treatment on a smaller scale. It reads "label" and "diff" from every element, so a character with 40 timelines does 80 searches by name today and 2 afterwards. "diff" is optional there, and findMember with a resolved key answers false for an absent one without a report, as the string form does. An element without "diff" therefore still goes to the main list.

I considered resolving the remaining keys of a timeline too: loopBegin, loopEnd, lastTime and variableList. Each of them is read once from a single object, so resolving it would replace one search by another and gain nothing. They stay with the reads that take a name, and a second floatAt takes a Members and a resolved key. stringAt has no such single read left, so it changes its parameters instead of gaining an overload that would leave the old one unused.

Another option is to keep the resolved keys in the player, so that several timelines share one lookup. A resolved key belongs to one container, so such keys would have to follow the lifetime of the character data, and they would need new members in the class. Seven searches per load are few next to the reading of the frames, so I prefer keys that live exactly as long as the walk that uses them. Reading all tracks when the character data loads would only move the cost, and it would also charge for timelines that are never played.

A test should pin the results rather than the number of lookups. One useful case is a timeline whose frames alternate between type 0 without "content" and valued frames with it, because the key list then changes from frame to frame and a stale position would show up as a wrong value. Another is a list that mixes tracks whose members are stored in different orders. A third is character data without "timelineControl" and a timeline without "variableList", both of which should load to nothing without a fault. Comparing reportCount() around the load of a frame that lacks "easing" would confirm that the missing key is still reported.

@@ -1,7 +1,9 @@
 // Timelines of the character: reading "timelineControl", loading a timeline's
 // tracks on its first play, playing, stopping, blending and fading, the
 // queries, and the copy of the playing timelines between two players. Every
-// label a caller gives is folded on a copy before it is looked up.
+// label a caller gives is folded on a copy before it is looked up. The archive
+// keys that every timeline, track or frame has are resolved once per load, not
+// searched by name for each of them.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -30,7 +32,13 @@
     return checked::member(value, key).asFloat();
 }
 
-MOrvelPlayer::string stringAt(const KVDValue& value, const char* key)
+// The same for a key resolved once and read from many objects.
+float floatAt(const checked::Members& value, const checked::ResolvedKey& key)
+{
+    return checked::member(value, key).asFloat();
+}
+
+MOrvelPlayer::string stringAt(const checked::Members& value, const checked::ResolvedKey& key)
 {
     // A missing or non-text "label" member gives whatever checked::textOrEmpty returns for it, so
     // such an element is still stored under that label.
@@ -51,6 +59,93 @@
     return i < labels.size() ? labels[i].c_str() : "";
 }
 
+// Looks name up in the key dictionary of container, which must not be null. entry is the key's
+// place in a MemberLayout, so it has to be unique among the keys read with the same layout.
+checked::ResolvedKey keyIn(KVDObject* container, const char* name, unsigned entry)
+{
+    checked::ResolvedKey key = checked::resolveKey(container, name);
+    key.entry = entry;
+    return key;
+}
+
+// The keys InitTimelineControl reads from each element of its list.
+struct ControlKeys {
+    explicit ControlKeys(KVDObject* container)
+        : label(keyIn(container, "label", 0)), diff(keyIn(container, "diff", 1))
+    {
+    }
+
+    checked::ResolvedKey label;
+    checked::ResolvedKey diff;
+    checked::MemberLayout layout;
+};
+
+// Reads the tracks of one timeline, element by element of its "variableList", and keeps the latest
+// frame time met on the way. The keys are resolved when the reader is made, so it serves values of
+// that one container best; make it only for a list that has elements, whose container is not null.
+class TrackReader {
+public:
+    explicit TrackReader(KVDObject* container)
+        : mLabel(keyIn(container, "label", 0)),
+          mFrameList(keyIn(container, "frameList", 1)),
+          mTime(keyIn(container, "time", 0)),
+          mType(keyIn(container, "type", 1)),
+          mContent(keyIn(container, "content", 2)),
+          mValue(keyIn(container, "value", 0)),
+          mEasing(keyIn(container, "easing", 1))
+    {
+    }
+
+    // The label and frames of one track; whether it is instant is for the player to say.
+    MOrvelPlayer::TimelineVariable readTrack(const KVDValue& item)
+    {
+        const checked::Members members(item, &mTrackLayout);
+        MOrvelPlayer::TimelineVariable track;
+        track.label = stringAt(members, mLabel);
+        const KVDValue frames = checked::member(members, mFrameList);
+        const unsigned frameCount = checked::arraySize(frames);
+        for (unsigned j = 0; j < frameCount; ++j)
+            track.frames.push_back(readFrame(checked::element(frames, j)));
+        return track;
+    }
+
+    // The latest frame time over all tracks read so far, empty frames included; 0 before the first.
+    float maxTime() const { return mMaxTime; }
+
+private:
+    MOrvelPlayer::TimelineFrame readFrame(const KVDValue& node)
+    {
+        const checked::Members members(node, &mFrameLayout);
+        MOrvelPlayer::TimelineFrame frame;
+        frame.time = floatAt(members, mTime);
+        // A frame of type 0 has a time but no value: it still counts towards the latest time and
+        // moves the track index, but is never sent.
+        frame.empty = checked::member(members, mType).asInt() == 0;
+        if (frame.time > mMaxTime)
+            mMaxTime = frame.time;
+        if (!frame.empty) {
+            const checked::Members content(checked::member(members, mContent), &mContentLayout);
+            frame.value = floatAt(content, mValue);
+            frame.easing = floatAt(content, mEasing);
+        }
+        return frame;
+    }
+
+    checked::ResolvedKey mLabel;
+    checked::ResolvedKey mFrameList;
+    checked::ResolvedKey mTime;
+    checked::ResolvedKey mType;
+    checked::ResolvedKey mContent;
+    checked::ResolvedKey mValue;
+    checked::ResolvedKey mEasing;
+    // One layout per level: a track is still being read while its frames are, and a layout holds
+    // the positions of one key list at a time.
+    checked::MemberLayout mTrackLayout;
+    checked::MemberLayout mFrameLayout;
+    checked::MemberLayout mContentLayout;
+    float mMaxTime = 0.0f;
+};
+
 } // namespace
 
 // Only stores each element; its tracks are read later by InitTimeline on the first play of that
@@ -58,13 +153,18 @@
 void MOrvelPlayer::InitTimelineControl(KVDValue list)
 {
     const unsigned count = checked::arraySize(list);
+    // A missing list may have no container to resolve the keys in.
+    if (count == 0)
+        return;
+    ControlKeys keys(list.object());
     for (unsigned i = 0; i < count; ++i) {
         const KVDValue element = checked::element(list, i);
-        string label = stringAt(element, "label");
+        const checked::Members members(element, &keys.layout);
+        string label = stringAt(members, keys.label);
         KVDValue diff;
         // Only a present and true "diff" puts the label on the diff list; absent or false puts it
         // on the main list.
-        if (checked::findMember(element, "diff", diff) && diff.asBool())
+        if (checked::findMember(members, keys.diff, diff) && diff.asBool())
             mDiffTimelineLabels.push_back(label);
         else
             mMainTimelineLabels.push_back(label);
@@ -95,36 +195,20 @@
     float maxTime = 0.0f;
     const KVDValue variables = checked::member(element, "variableList");
     const unsigned trackCount = checked::arraySize(variables);
-    for (unsigned i = 0; i < trackCount; ++i) {
-        const KVDValue item = checked::element(variables, i);
-        TimelineVariable track;
-        track.label = stringAt(item, "label");
-        // Instant tracks are never sent additively and are skipped altogether when the play has
-        // flag 0x4.
-        track.instant = mInstantVariables.count(track.label) != 0;
-        const KVDValue frames = checked::member(item, "frameList");
-        const unsigned frameCount = checked::arraySize(frames);
-        for (unsigned j = 0; j < frameCount; ++j) {
-            const KVDValue node = checked::element(frames, j);
-            TimelineFrame frame;
-            frame.time = floatAt(node, "time");
-            // A frame of type 0 has a time but no value: it still counts towards maxTime and moves
-            // the track index, but is never sent.
-            frame.empty = checked::member(node, "type").asInt() == 0;
-            // maxTime is the latest frame time over all tracks, empty frames included; with frames
-            // at 0, 30 and 60 and a lastTime of -1, lastTime becomes 60.
-            if (frame.time > maxTime)
-                maxTime = frame.time;
-            if (!frame.empty) {
-                const KVDValue content = checked::member(node, "content");
-                frame.value = floatAt(content, "value");
-                frame.easing = floatAt(content, "easing");
-            }
-            track.frames.push_back(frame);
+    // Without tracks there may be no container to resolve the keys in, and maxTime stays 0.
+    if (trackCount != 0) {
+        TrackReader reader(variables.object());
+        for (unsigned i = 0; i < trackCount; ++i) {
+            TimelineVariable track = reader.readTrack(checked::element(variables, i));
+            // Instant tracks are never sent additively and are skipped altogether when the play has
+            // flag 0x4.
+            track.instant = mInstantVariables.count(track.label) != 0;
+            // Tracks without frames are dropped, so each kept track has at least one frame.
+            if (!track.frames.empty())
+                timeline.tracks->push_back(std::move(track));
         }
-        // Tracks without frames are dropped, so each kept track has at least one frame.
-        if (!track.frames.empty())
-            timeline.tracks->push_back(std::move(track));
+        // With frames at 0, 30 and 60 and a lastTime of -1, lastTime becomes 60.
+        maxTime = reader.maxTime();
     }
     TimelinesChanged();
     // A last time that is no number is taken from the keys as a negative one is.
